A screenshot file says nothing about itself: once it is copied off the handheld, only its number is left, and neither the game nor the moment can be recovered. Each screenshot should carry, in the standard PNG information fields, the title of the loaded game and the UTC date and time it was taken, so that ordinary picture tools can show and sort by them. With no game loaded, the title is left out. Accented Western letters must read correctly, and characters the field cannot hold become question marks. Pixels, file names, slot thumbnails and other written pictures stay as they are.

Today write_rows sets the header with png_set_IHDR, calls png_write_info straight away and then encodes the rows. No call between those two gives libpng anything else to store, so the file holds the size, the pixel format and the pixels. For a slot thumbnail that is enough, because the program knows which slot it belongs to. For a screenshot it is thin, because the only other information is the number in its name.

The need shows as soon as the files leave the device. The number only gives an order, the file system's date is easily lost in a copy, and nothing names the game. At the moment of the shot the program knows both facts: hh_settings.hh_game_name holds the name, and the standard clock gives the time. PNG has fields for exactly this, namely text chunks with the registered keywords Title and Creation Time, and the tIME chunk.

I could put the game and the date into the file name instead. I reject that because the search for a free number, the setting that stores its progress and the notice on the screen all rest on the numbered name. A text file beside each picture is no better, since the two get separated as easily as the date gets lost. Data inside the PNG travels with the pixels and changes no name.

The information should go into screenshots only. hh_write_png is also used for save slots and by a tool that makes pictures, and a timestamp there would make two runs over the same pixels give different bytes. So write_png takes a pointer to the details, hh_write_png passes nullptr, and write_rows then makes the same libpng calls as now. Only hh_save_screenshot passes real details.

The error handling of libpng limits where the data may live. An error leaves write_rows by longjmp, so neither that frame nor one it calls may own an object with a destructor. A std::string built there could leak. I therefore use picture_details, a struct of two char arrays and a png_time, filled by screenshot_details before libpng is involved. set_details and fill_text hold only a png_text array, pointers and a count, so a jump across them skips no cleanup.

The order of the calls matters too. set_details has to run after setjmp, because png_set_text allocates memory and can fail, and before png_write_info, which writes the chunks that are already set. Placing it directly before png_write_info meets both conditions and puts the information ahead of the pixel data, so a tool can read it without decoding the picture. If libpng does run out of memory there, the jump leads to the existing cleanup and the screenshot fails like any other write.

The text encoding needs care. A tEXt chunk is defined as Latin-1, while a game name probably comes from a file name and is then UTF-8. Stored unchanged, an accented letter would appear as two wrong characters in a viewer that follows the standard. An iTXt chunk holds UTF-8, but it is an optional part of libpng and simple viewers support it less well. I prefer to convert, because the Latin-1 range covers the accented letters of Western European names.

The conversion in to_latin1 is short. A lead byte 0xC2 or 0xC3 followed by a continuation byte gives one character from U+0080 to U+00FF. Any other byte from 0x80 up becomes a single question mark, together with the continuation bytes after it. Control characters, including 0x7F to 0x9F, also become question marks, since PNG discourages them in text. The output is never longer than the input, and both arrays have hh_path_size bytes, so no title is cut.

Take a game called démo, stored as the bytes 64 C3 A9 6D 6F. Under the present lines the screenshot has no text at all. Under the new lines 0xC3 gives 3 << 6, which is 0xC0, and 0xA9 adds 0x29, so the letter becomes 0xE9 and the title is 64 E9 6D 6F, which is démo in Latin-1. A name made of one three-byte character, such as E2 82 AC, gives a single question mark and not three.

For the time, suppose the clock returns 1717178649. The present code never asks for it. The new code converts it with png_convert_from_time_t, which works in UTC, and stores 2024-05-31T18:04:09Z as the creation time, with the same moment in tIME. I write both because tIME means the last modification: an editor may replace it when it saves the picture, while the creation text is meant to keep the moment of the shot. If the clock reports failure, both are left out.

The title has one special value. hh_game_name is "default" until a medium is loaded, so a title of default would be misleading and screenshot_details leaves the field empty. A record that is still zero-filled gives an empty name, which set_details skips in the same way. The cost is that a game really named default gets no title, and I accept that. When neither text is present, count stays at 0 and png_set_text is not called.

In hh_save_screenshot the details are built once, before the loop. The loop may try up to 8 times when a name is taken between the look and the write, and each attempt should describe the same shot. The retry conditions stay as they are, as do the stored number and the notice with the file's name.

On compatibility, the public functions keep their signatures, and the new parameters exist only in the functions private to this file. The pixels are still 8-bit RGB written by the same loop, and PNG readers skip ancillary chunks they do not use. A screenshot becomes larger by at most a few hundred bytes. The comment at the top of the file describes what screenshots do, so it has to mention the new fields.

A test should save a screenshot with an accented game name, open the file with libpng and check the Title bytes, the form of the creation text and its agreement with tIME. A second case with the name "default" should find the creation time but no title. A third should write the same surface twice through hh_write_png and find no text and no tIME in either file. The date should be compared against the clock read before and after the call, not against a fixed value.

@@ -2,9 +2,10 @@
  * Writes 16-bit SDL surfaces as 8-bit RGB PNG files and reads PNG pictures back into a surface,
  * converting pixels by the masks and shifts of the surface's format. Writing goes through
  * hh_atomic_file, committed only once all rows are encoded. Screenshots look for a free numbered
- * name and do not replace a file, while thumbnails are taken from the machine's frame buffer at
- * half size and may replace one. The libpng coding sits in two functions of its own because errors
- * leave it by longjmp.
+ * name and do not replace a file, and they carry the game's title and the time they were taken in
+ * the PNG's own information fields. Thumbnails are taken from the machine's frame buffer at half
+ * size, may replace a file and carry pixels alone. The libpng coding sits in functions of its own
+ * because errors leave it by longjmp.
  */
 #include "png_io.h"
 
@@ -14,6 +15,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -52,9 +54,41 @@
                                  (f->Bmask & ((b >> f->Bloss) << f->Bshift)));
 }
 
-// The libpng part of writing. Only plain data lives in this frame, so the
-// longjmp of an error skips no destructor.
-int write_rows(FILE *file, SDL_Surface *surface) {
+// What a picture says of itself beside its pixels. Plain data, filled before libpng is involved,
+// so that an error's longjmp has nothing to release here.
+struct picture_details {
+    char title[hh_path_size];   // the game in Latin-1; empty: no title is written
+    char created[32];           // "2024-05-31T18:04:09Z"; empty: no time is written
+    png_time time;              // the same moment, valid only when created is not empty
+};
+
+// libpng declares the two pointers without const, but png_set_text only copies from them.
+void fill_text(png_text *text, const char *keyword, const char *value) {
+    std::memset(text, 0, sizeof *text);
+    text->compression = PNG_TEXT_COMPRESSION_NONE;
+    text->key = const_cast<char *>(keyword);
+    text->text = const_cast<char *>(value);
+    text->text_length = std::strlen(value);
+}
+
+// Hands the details to libpng, which writes them with the header, ahead of the pixels. Called
+// under the setjmp of write_rows, so it too holds plain data only.
+void set_details(png_structp png, png_infop info, const picture_details &details) {
+    png_text texts[2];
+    int count = 0;
+    // The keywords are those the PNG specification registers.
+    if (details.title[0]) fill_text(&texts[count++], "Title", details.title);
+    if (details.created[0]) {
+        fill_text(&texts[count++], "Creation Time", details.created);
+        // This one means the last change: an editor may replace it and leave the text above.
+        png_set_tIME(png, info, &details.time);
+    }
+    if (count > 0) png_set_text(png, info, texts, count);
+}
+
+// The libpng part of writing; details may be null, for a file of pixels alone. Only plain data
+// lives in this frame, so the longjmp of an error skips no destructor.
+int write_rows(FILE *file, SDL_Surface *surface, const picture_details *details) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, png_fail, png_quiet);
     if (!png) return 0;
     png_infop info = png_create_info_struct(png);
@@ -72,6 +106,7 @@
     const SDL_PixelFormat *f = surface->format;
     png_set_IHDR(png, info, surface->w, surface->h, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (details) set_details(png, info, *details);
     png_write_info(png, info);
     png_byte row[hh_png_max_width * 3];
     for (int y = 0; y < surface->h; ++y) {
@@ -137,10 +172,10 @@
 
 enum class replace { allowed, never };
 
-int write_png(SDL_Surface *surface, const char *path, replace mode) {
+int write_png(SDL_Surface *surface, const char *path, replace mode, const picture_details *details) {
     if (!surface || surface->format->BitsPerPixel != 16 || surface->w > hh_png_max_width) return 0;
     hh_atomic_file file(path);
-    if (!file || !write_rows(file.get(), surface)) return 0;
+    if (!file || !write_rows(file.get(), surface, details)) return 0;
     return (mode == replace::allowed ? file.commit() : file.commit_new()) ? 1 : 0;
 }
 
@@ -153,6 +188,43 @@
     return length >= 0 && length < static_cast<int>(sizeof path);
 }
 
+// UTF-8 to the Latin-1 of PNG text: C3 A9 becomes E9. A character beyond U+00FF, a stray byte or
+// a control character becomes one '?'. The result is never longer than the text, so a text of
+// hh_path_size bytes always fits.
+void to_latin1(char (&out)[hh_path_size], const char *text) {
+    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    size_t n = 0;
+    while (*p && n < sizeof out - 1) {
+        unsigned code = *p++;
+        if ((code == 0xC2 || code == 0xC3) && (*p & 0xC0) == 0x80) {
+            code = ((code & 3) << 6) | (*p++ & 0x3Fu);
+        } else if (code >= 0x80) {
+            code = '?';
+            while ((*p & 0xC0) == 0x80) ++p;   // the rest of the same character
+        }
+        if (code < 0x20 || (code >= 0x7F && code < 0xA0)) code = '?';
+        out[n++] = static_cast<char>(code);
+    }
+    out[n] = '\0';
+}
+
+// The game loaded and the present moment, for a screenshot about to be written.
+picture_details screenshot_details() {
+    picture_details details{};
+    // The name is "default" until a medium is loaded, which is no game's title.
+    if (std::strcmp(hh_settings.hh_game_name, "default") != 0)
+        to_latin1(details.title, hh_settings.hh_game_name);
+    const std::time_t now = std::time(nullptr);
+    if (now != static_cast<std::time_t>(-1)) {
+        // The conversion gives UTC, as the tIME chunk requires; the Z says so in the text.
+        png_convert_from_time_t(&details.time, now);
+        const png_time &t = details.time;
+        snprintf(details.created, sizeof details.created, "%04d-%02d-%02dT%02d:%02d:%02dZ", t.year, t.month,
+                 t.day, t.hour, t.minute, t.second);
+    }
+    return details;
+}
+
 bool taken(const char *path) {
     struct stat st;
     // lstat does not follow links, so a dangling symbolic link also counts as a taken name.
@@ -161,7 +233,10 @@
 
 }  // namespace
 
-int hh_write_png(SDL_Surface *surface, const char *path) { return write_png(surface, path, replace::allowed); }
+// No details here: the same pixels always give the same file.
+int hh_write_png(SDL_Surface *surface, const char *path) {
+    return write_png(surface, path, replace::allowed, nullptr);
+}
 
 int hh_screenshot_countdown;
 
@@ -177,11 +252,13 @@
 
 int hh_save_screenshot() {
     char path[hh_path_max];
+    // Made once, so that every try below describes the same shot.
+    const picture_details details = screenshot_details();
     // A name taken between the look and the write is skipped too.
     for (int tries = 0; tries < 8; ++tries) {
         const int n = hh_next_screenshot_number();
         if (!screenshot_path(path, n)) break;
-        if (write_png(hh_screen, path, replace::never) == 1) {
+        if (write_png(hh_screen, path, replace::never, &details) == 1) {
             // After 99999 this stores 100000, which the next search turns back to 0.
             hh_settings.hh_screenshot_number = n + 1;
             hh_notice(std::strrchr(path, '/') + 1, false);   // the file's name
